Several checks in the simulator console tests cannot fail for the behaviour they are named after. The noise row passes even if the station sends nothing, and the auto-test row passes --alarm without looking at the alarm option. In a fault sequence, only the last reply is examined. The refusal of test2 during a self test is watched too briefly to notice a test that was merely postponed. Please make these checks observe the real effect, and also show that test2 is accepted once the station is free, so that a command or option that silently stops working is caught.

The common problem is that these tests assert less than their rows and surroundings promise. A command can lose its effect and the test still passes, because what is compared is the same for a working command and for a dead one. I want each of these places to compare something that differs between the two cases. The program itself should not need to change, so this is purely about what the tests observe.

The clearest case is the "noise" row in commandsReachTheStation_data. It runs 1000 ms and expects an empty QStringList, exactly like the "help" and "unknown" rows. For an empty list the test compares probe.names() with an empty list and then counts one reply. If noise fell through to the unknown-command branch, names() would be empty and there would be one reply, so the row would pass.

The cause is that names() only lists units, meaning status codes and completed frames. Line noise is by design a run of bytes that makes no unit, so this view cannot show it. StationProbe also keeps raw, which holds every byte the station sent, and that is the right place to look. The requirement that noise forms no unit must stay as well, since it is half of what the row is about.

I therefore want a column, sendsBytes, that says whether any byte leaves the station at all. I cannot derive it from expected, because noise has an empty expected list and still sends bytes, while "reboot" has an empty list and must send none. A special case in the test body for the word "noise" would work, but it would hide a fact about the row in the code instead of in the table.

With the column, the noise row has sendsBytes true and the check becomes probe.raw.isEmpty() != sendsBytes. A dead noise command leaves raw empty, so the expression is true != true and the row fails. A working one gives false != true and passes. For "reboot" sendsBytes is false, so an empty raw passes and any stray byte fails, even one that forms no unit. The failure message is the raw bytes in hex, which is what I would want to read then.

The fault test has a similar blind spot. It checks that there are as many replies as lines, but it only tests whether the last reply starts with "fault N". Take the lines "fault 2", "fault 8" and "fault 0". If the console wrongly refused the first two, nothing would ever be pending, "fault 0" would clear nothing, and the final state would still be seven zero nibbles with noConfirmation false. The last reply would be an acceptance, so the test would be satisfied.

I will go over every reply instead. The lastRefused column can keep its meaning: the last line is refused when it says so, and the lines before it are setup and must be accepted. In the example above, the reply to "fault 2" starts with "fault N" while refused is false at index 0, so the check fails there and the message names the line and its reply. A per-line list of expected refusals would be more general, but it only pays off if a row needs a refusal in the middle of its sequence, so I prefer not to rewrite the table for it.

The size comparison has to stay in front of that loop. It guarantees that replies.at(i) is valid for every index of lines, because QCOMPARE returns from the test function when it fails. The same point matters in stationTestRefusedWhileBusy, which reads replies.at(1) without first checking how many replies there are. With a missing reply that is an out-of-range access rather than a readable failure, so I will compare the size with 2 first.

That test has a more important weakness in its timing. It issues selftest and test2 and then runs 20000 ms, the same time the "selftest" row is given. The "test2" row is given 115000 ms to reach its E2 and C0, so a radio test probably takes far longer than the window here. If the station queued test2 behind the self test instead of refusing it, its E2 would most likely arrive after the test had stopped looking, and the count of one E2 frame would still hold.

Running 20000 + 115000 ms closes that gap. The first part covers the self test and the second part gives a postponed test2 the whole time its own row allows. With a real refusal the count of E2 frames stays at 1 over the full period; with a queued test it becomes at least 2 and the comparison fails. The clock is a fake one that only moves when the probe advances it, so the longer period does not mean waiting in real time.

I also want to show that the refusal belongs to the running self test and is not permanent. After the long run the station is free, so I clear the recorded units, type test2 again and run 115000 ms. There should now be a third reply without the text "занята", and C9, E2 and C0 should appear in that order. Clearing first matters, because otherwise the self test's own units could satisfy the subsequence. I keep the subsequence form instead of an exact list, since the radio test sends other units between these.

On the command line side, the "auto-test" row passes "--auto-test", "600", "--alarm" and the test then compares only speed and autoTestSeconds. ParseSimOptions could accept --alarm and drop it, and the row would give 1.0 and 600 and pass. SimOptions has an alarm member that defaults to false, so an alarm column can be compared directly next to the other two values, under the same condition that the line was accepted.

One row with a true value is not enough to pin the option down. If --auto-test switched the alarm on by itself, the combined row would still be correct, so I want the same 600 seconds without --alarm, expecting false. I also want --alarm alone, with speed 1.0 and no auto-test, and --alarm placed before --speed 4, so that neither option disturbs the other. Rejected lines get false in the new column, which is never compared, just as their 0.0 speed is not.

All these expectations rest on what the headers say: raw collects every byte sent, reportRadioTest is refused while the station is busy with a course, and alarm is a plain flag. The one assumption to confirm is that sendNoise puts its bytes on the line within the 1000 ms the row runs, which its purpose makes very likely. No existing comparison is weakened: the unit lists, the reply counts, the single E2 frame and the busy text all remain, and the new checks stand beside them.

@@ -69,7 +69,13 @@
         QCOMPARE(probe.station.pendingFaults().noConfirmation, noConfirmation);
         // Every line, accepted or refused, gets exactly one reply.
         QCOMPARE(replies.size(), lines.size());
-        QCOMPARE(replies.last().first().toString().startsWith("fault N"), lastRefused);
+        // Only the last line of a row may be refused. The lines before it prepare the state, and a
+        // refusal among them would leave nothing for the last line to act on.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString text = replies.at(i).first().toString();
+            const bool refused = lastRefused && i == lines.size() - 1;
+            QVERIFY2(text.startsWith("fault N") == refused, qPrintable(lines.at(i) + ": " + text));
+        }
     }
 
     // runMs is how far the fake clock is advanced after the line. expected lists unit names that
@@ -79,20 +85,24 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("runMs");
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("selftest") << "selftest" << 20000 << QStringList { "C9", "E2", "C0" };
+        // Whether any byte at all leaves the station; noise is bytes that make no unit.
+        QTest::addColumn<bool>("sendsBytes");
+
+        QTest::newRow("selftest") << "selftest" << 20000
+                                  << QStringList { "C9", "E2", "C0" } << true;
         QTest::newRow("test2") << "test2" << 115000
-                               << QStringList { "C9", "A9", "EC", "EE", "E2", "C0" };
+                               << QStringList { "C9", "A9", "EC", "EE", "E2", "C0" } << true;
         QTest::newRow("test3") << "test3" << 115000
-                               << QStringList { "C9", "A9", "EC", "EE", "E2", "C0" };
-        QTest::newRow("busy") << "busy" << 1000 << QStringList { "C9" };
-        QTest::newRow("free") << "free" << 1000 << QStringList { "C0" };
-        QTest::newRow("noise") << "noise" << 1000 << QStringList {};
-        QTest::newRow("help") << "help" << 1000 << QStringList {};
-        QTest::newRow("unknown") << "reboot" << 1000 << QStringList {};
+                               << QStringList { "C9", "A9", "EC", "EE", "E2", "C0" } << true;
+        QTest::newRow("busy") << "busy" << 1000 << QStringList { "C9" } << true;
+        QTest::newRow("free") << "free" << 1000 << QStringList { "C0" } << true;
+        QTest::newRow("noise") << "noise" << 1000 << QStringList {} << true;
+        QTest::newRow("help") << "help" << 1000 << QStringList {} << false;
+        QTest::newRow("unknown") << "reboot" << 1000 << QStringList {} << false;
         // An extra word makes the whole line unknown, so no test starts.
-        QTest::newRow("selftest with a word too many") << "selftest now" << 20000 << QStringList {};
-        QTest::newRow("empty line") << "   " << 1000 << QStringList {};
+        QTest::newRow("selftest with a word too many")
+            << "selftest now" << 20000 << QStringList {} << false;
+        QTest::newRow("empty line") << "   " << 1000 << QStringList {} << false;
     }
 
     void commandsReachTheStation()
@@ -100,6 +110,7 @@
         QFETCH(QString, line);
         QFETCH(int, runMs);
         QFETCH(QStringList, expected);
+        QFETCH(bool, sendsBytes);
 
         StationProbe probe;
         OperatorConsole console(probe.station);
@@ -113,6 +124,9 @@
         if (expected.isEmpty()) {
             QCOMPARE(probe.names(), QStringList());
         }
+        // The unit names cannot tell noise from silence, so the bytes themselves are looked at. The
+        // failure message lists them in hex.
+        QVERIFY2(probe.raw.isEmpty() != sendsBytes, probe.raw.toHex(' ').constData());
         // Every non-blank line, unknown and help included, gets one reply; a blank line gets none.
         QCOMPARE(replies.size(), line.trimmed().isEmpty() ? 0 : 1);
     }
@@ -137,9 +151,21 @@
         QSignalSpy replies(&console, &OperatorConsole::reply);
         console.execute("selftest");
         console.execute("test2");
-        probe.run(20000);
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(replies.at(1).first().toString().contains("занята"));
+        // 20000 ms see the self test through; the other 115000 ms would let a test2 that was
+        // postponed instead of refused bring an E2 of its own.
+        probe.run(20000 + 115000);
         QCOMPARE(probe.frames(0xE2).size(), 1);
-        QVERIFY(replies.at(1).first().toString().contains("занята"));
+
+        // Only the running self test stood in the way: now the same line starts the test.
+        probe.clear();
+        console.execute("test2");
+        probe.run(115000);
+        QCOMPARE(replies.size(), 3);
+        QVERIFY(!replies.at(2).first().toString().contains("занята"));
+        QVERIFY2(IsSubsequence(QStringList { "C9", "E2", "C0" }, probe.names()),
+            qPrintable(probe.names().join(' ')));
     }
 
     void quitIsSignalled()
@@ -160,21 +186,30 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("speed");
         QTest::addColumn<int>("autoTest");
-
-        QTest::newRow("defaults") << QStringList {} << true << 1.0 << 0;
-        QTest::newRow("speed 10") << QStringList { "--speed", "10" } << true << 10.0 << 0;
-        QTest::newRow("speed 2.5") << QStringList { "--speed=2.5" } << true << 2.5 << 0;
-        QTest::newRow("speed 0") << QStringList { "--speed", "0" } << false << 0.0 << 0;
-        QTest::newRow("negative speed") << QStringList { "--speed", "-3" } << false << 0.0 << 0;
+        QTest::addColumn<bool>("alarm");
+
+        QTest::newRow("defaults") << QStringList {} << true << 1.0 << 0 << false;
+        QTest::newRow("speed 10") << QStringList { "--speed", "10" } << true << 10.0 << 0 << false;
+        QTest::newRow("speed 2.5") << QStringList { "--speed=2.5" } << true << 2.5 << 0 << false;
+        QTest::newRow("speed 0") << QStringList { "--speed", "0" } << false << 0.0 << 0 << false;
+        QTest::newRow("negative speed")
+            << QStringList { "--speed", "-3" } << false << 0.0 << 0 << false;
         QTest::newRow("speed not a number")
-            << QStringList { "--speed", "fast" } << false << 0.0 << 0;
+            << QStringList { "--speed", "fast" } << false << 0.0 << 0 << false;
+        QTest::newRow("alarm") << QStringList { "--alarm" } << true << 1.0 << 0 << true;
+        QTest::newRow("alarm before speed")
+            << QStringList { "--alarm", "--speed", "4" } << true << 4.0 << 0 << true;
         QTest::newRow("auto-test")
-            << QStringList { "--auto-test", "600", "--alarm" } << true << 1.0 << 600;
-        QTest::newRow("auto-test 0") << QStringList { "--auto-test", "0" } << false << 0.0 << 0;
+            << QStringList { "--auto-test", "600", "--alarm" } << true << 1.0 << 600 << true;
+        QTest::newRow("auto-test without alarm")
+            << QStringList { "--auto-test", "600" } << true << 1.0 << 600 << false;
+        QTest::newRow("auto-test 0")
+            << QStringList { "--auto-test", "0" } << false << 0.0 << 0 << false;
         QTest::newRow("auto-test without a value")
-            << QStringList { "--auto-test" } << false << 0.0 << 0;
-        QTest::newRow("unknown option") << QStringList { "--baud", "9600" } << false << 0.0 << 0;
-        QTest::newRow("stray word") << QStringList { "ttyS0" } << false << 0.0 << 0;
+            << QStringList { "--auto-test" } << false << 0.0 << 0 << false;
+        QTest::newRow("unknown option")
+            << QStringList { "--baud", "9600" } << false << 0.0 << 0 << false;
+        QTest::newRow("stray word") << QStringList { "ttyS0" } << false << 0.0 << 0 << false;
     }
 
     void commandLine()
@@ -183,6 +218,7 @@
         QFETCH(bool, accepted);
         QFETCH(double, speed);
         QFETCH(int, autoTest);
+        QFETCH(bool, alarm);
 
         // The program name goes first, as it does in argv.
         const ParsedSimOptions parsed = ParseSimOptions(QStringList { "telv2-sim" } + arguments);
@@ -191,6 +227,7 @@
         if (accepted) {
             QCOMPARE(parsed.options.speed, speed);
             QCOMPARE(parsed.options.autoTestSeconds, autoTest);
+            QCOMPARE(parsed.options.alarm, alarm);
         }
     }
 };
